The Deflate64 tests build only stored and fixed-code blocks by hand, so a block that carries its own Huffman tables is exercised only by the 7-Zip streams in the download tests. Please cover such blocks here: a valid one that uses length symbol 285 and distance codes 30 and 31 and stores its code lengths with each kind of repeat, the same stream cut short at every byte, code length lists that are malformed, and a source that fails while the tables are being read. Real archives mostly use these blocks, so a regression should show up without a download. The inflater itself stays as it is.

The header comment of this test file promises the codes that differ from Deflate, the 64 KiB window and bad input, and it leaves streams made by 7-Zip to the download tests. The hand-made streams use stored blocks and fixed codes. The third block type, where the block brings its own Huffman tables, is missing. Compressors normally choose that type for anything sizeable, so it is probably the path that most real archive data takes through the inflater.

The cause is in the writer. `BitWriter` can emit a symbol of the fixed literal/length code, and `fixed_symbol` ends with the branch that writes `0xC0 + sym - 280` in 8 bits. For any other code it can only write raw bits that the caller supplies, and it has no helper for the tables that a dynamic block begins with. A test author who wants such a block today has to work out every bit by hand.

I need two things from the writer. The first is a small `HuffmanCode` that takes the used symbols with their lengths and assigns canonical codes as Deflate does: shorter codes first, and symbols of equal length in ascending order. The second is `dynamic_head`, which writes the block type, the three counts, the lengths of the code length code in their odd fixed order, and then the code lengths themselves.

For the code lengths I considered an encoder that finds the runs in a vector and picks the repeat symbols itself. I decide against it. It would be about twenty lines of logic that can be wrong in its own right, and it could never produce a malformed list. Passing the length symbols with their extra values as an explicit list is shorter, shows in the test exactly which repeats occur, and serves the valid and the broken streams alike.

A canned byte string from a real compressor would be shorter still, but nobody could read it or alter it. It would also leave it to chance whether distance codes 30 and 31 appear in the table. The file already builds its streams from named pieces, and I keep to that.

All the codes I choose are complete, because an inflater may rightly refuse an incomplete one. The code length code gives 3 bits to each of eight symbols: 0 to 4 and 16 to 18. The literal table gives 3 bits to 'a' through 'e', 4 bits to 'k' and to 256, and 2 bits to 285. The distance table gives 1 bit to code 0 and 2 bits each to codes 30 and 31. Each set fills its code space exactly.

Symbol 285 shows the difference well. Under the fixed code, `fixed_symbol(285)` writes 0xC5 in 8 bits. Under the new table the same symbol is the two bits 00, because it has the shortest code, and 'a' follows as 010. An inflater that confused the two tables, or assigned codes in the wrong order, would go wrong at the first literal.

The length list covers 286 literal/length codes and 32 distance codes. It opens with symbol 18 and extra value 86, which stands for 97 zeros and so reaches 'a'. A plain 3 comes next, and symbol 16 with extra value 1 repeats it four times, up to 'e'. Symbol 17 then skips the five letters before 'k'. The 148 zeros between 'k' and 256 are split into 138 and 10, which are the largest runs that symbols 18 and 17 can express. The literal and distance lists each end on their own symbol, so no run crosses from one table into the other.

The data is arranged so that the far matches copy something recognisable. The stream writes "abcdek" and a match of 32769 bytes at distance 1, which brings the output to 32775 bytes. Distance code 30 with extra value 6 means 32769 + 6, so a match of five bytes copies "abcde" from the very start. After 32756 more copies of 'e' the output is exactly 65536 bytes long. Distance code 31 with extra value 16383 then reaches back the whole window and copies "abcdek" again. A distance that was off by one would change those bytes, which a window filled with a single character would hide.

I inflate this stream twice, with the helper's default read size and with one byte per read. Table reading takes many small bit fields in a row, so one-byte reads put a refill at every byte boundary inside it.

Truncation needs no hand-picked positions. Every proper prefix of a valid stream lacks at least one meaningful bit, so each must fail with "the Deflate64 data ends early", the text the existing cases already expect for data that ends too soon. The stream takes 284 bits, or 36 bytes, and the last four bits are the end symbol. The 35-byte prefix therefore holds all the output and still has to be refused. Shorter prefixes are empty or end inside the counts, inside the code lengths, at the opening literals or inside a match.

Two malformed lists join the table of bad input. Both declare 257 literal/length codes and one distance code, so 258 lengths are expected. The first begins with symbol 16, which repeats a previous length when there is none, and then fills up to 258 with zeros. The second holds two runs of 138 zeros, which makes 276. Both must answer "the Deflate64 data is corrupt". I add four zero bytes to each, so that running out of input cannot be the reason for the failure. Neither list gives any symbol a code, so these cases pin that the block is refused as corrupt, not which check refuses it.

The interface of `inflate_deflate64` promises to fail with the source's own failure as well as the sink's, and the sink's side has a test here. The source's side fits naturally with the tables. I hand over ten bytes one at a time and then fail with "connection lost". The block type, the counts and the code length code take 74 bits, so 80 bits end inside the first run of code lengths. The failure text must come through unchanged, and the sink must have received no bytes, because no literal has been read yet.

What remains is housekeeping. The header comment should name the new blocks. The new code uses `std::vector` and `std::pair`, so their headers go in, together with `<algorithm>` and `<string>`, which the helpers rely on anyway. The existing checks keep their expectations, and no program code is involved.

@@ -1,13 +1,36 @@
 // The Deflate64 inflater on hand-made streams: the codes that differ from Deflate (length
-// symbol 285 with 16 extra bits, distance codes 30 and 31), the 64 KiB window, and bad input.
+// symbol 285 with 16 extra bits, distance codes 30 and 31), the 64 KiB window, blocks that carry
+// their own code tables, and bad input.
 // Streams made by 7-Zip are unpacked in the download tests.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/deflate64.h"
 
 namespace quillary {
 namespace {
+
+// A canonical Huffman code over `size` symbols, made from the {symbol, length} pairs in use:
+// shorter codes come first, and codes of one length ascend with their symbols.
+struct HuffmanCode {
+    HuffmanCode(size_t size, const std::vector<std::pair<int, int>>& used)
+        : lengths(size), codes(size) {
+        for (auto [sym, len] : used) lengths[sym] = len;
+        uint32_t next = 0;
+        for (int len = 1; len <= 15; ++len) {
+            next <<= 1;
+            for (size_t sym = 0; sym < size; ++sym)
+                if (lengths[sym] == len) codes[sym] = next++;
+        }
+    }
+    std::vector<int> lengths;  // 0 for a symbol without a code
+    std::vector<uint32_t> codes;
+};
 
 // Writes a Deflate bit stream: Huffman codes most significant bit first, everything else least
 // significant bit first.
@@ -33,6 +56,29 @@
             code(sym - 256, 7);
         else
             code(0xC0 + sym - 280, 8);
+    }
+    // A symbol of a code that the stream itself carries.
+    void symbol(const HuffmanCode& huffman, int sym) {
+        code(huffman.codes[sym], huffman.lengths[sym]);
+    }
+    // The head of a last block with its own codes. The code lengths are given as they are
+    // stored: {symbol, extra} pairs, where the symbol is a length from 0 to 4 or one of the
+    // repeats 16, 17 and 18, and only the repeats have extra bits.
+    void dynamic_head(int literals, int distances,
+                      const std::vector<std::pair<int, int>>& lengths) {
+        const HuffmanCode length_code(
+            19, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {16, 3}, {17, 3}, {18, 3}});
+        bits(1, 1);  // last block
+        bits(2, 2);  // dynamic codes
+        bits(literals - 257, 5);
+        bits(distances - 1, 5);
+        bits(19 - 4, 4);
+        for (int sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            bits(length_code.lengths[sym], 3);
+        for (auto [sym, extra] : lengths) {
+            symbol(length_code, sym);
+            if (sym >= 16) bits(extra, sym == 18 ? 7 : sym - 14);
+        }
     }
     std::string done() {
         align();
@@ -114,6 +160,52 @@
     EXPECT_TRUE(*out == expected);
 }
 
+// One dynamic block whose tables hold length symbol 285 and distance codes 30 and 31.
+std::string dynamic_stream() {
+    const HuffmanCode literals(286, {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {'e', 3},
+                                     {'k', 4}, {256, 4}, {285, 2}});
+    const HuffmanCode distances(32, {{0, 1}, {30, 2}, {31, 2}});
+    BitWriter w;
+    w.dynamic_head(286, 32,
+                   {{18, 86}, {3, 0}, {16, 1}, {17, 2}, {4, 0},    // 'a' to 'e', 'k'
+                    {18, 127}, {17, 7}, {4, 0}, {18, 17}, {2, 0},  // 256, 285
+                    {1, 0}, {18, 18}, {2, 0}, {2, 0}});            // distance codes 0, 30, 31
+    auto match = [&](int length, int distance_symbol, int extra) {
+        w.symbol(literals, 285);
+        w.bits(length - 3, 16);
+        w.symbol(distances, distance_symbol);
+        if (distance_symbol >= 30) w.bits(extra, 14);
+    };
+    for (char c : std::string("abcdek")) w.symbol(literals, c);
+    match(32769, 0, 0);   // 'k' over and over: 32775 bytes so far
+    match(5, 30, 6);      // distance 32775: the start of the output
+    match(32756, 0, 0);   // 'e' over and over: 65536 bytes so far
+    match(6, 31, 16383);  // distance 65536: the start again
+    w.symbol(literals, 'b');
+    w.symbol(literals, 256);
+    return w.done();
+}
+
+TEST(Deflate64, DynamicCodesWithLongLengthsAndFarDistances) {
+    const std::string expected = "abcdek" + std::string(32769, 'k') + "abcde" +
+                                 std::string(32756, 'e') + "abcdek" + "b";
+    for (size_t read_size : {7, 1}) {
+        auto out = inflate(dynamic_stream(), read_size);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(out->size(), expected.size());
+        EXPECT_TRUE(*out == expected);
+    }
+}
+
+TEST(Deflate64, DynamicBlockCutShortAnywhereFails) {
+    const std::string stream = dynamic_stream();
+    for (size_t size = 0; size < stream.size(); ++size) {
+        auto out = inflate(stream.substr(0, size));
+        ASSERT_FALSE(out.ok()) << size;
+        EXPECT_EQ(out.error(), "the Deflate64 data ends early") << size;
+    }
+}
+
 TEST(Deflate64, BadInputFails) {
     struct Case {
         const char* name;
@@ -130,6 +222,13 @@
         for (char c : data) w.byte(static_cast<uint8_t>(c));
         return w.done();
     };
+    // A dynamic block that announces 257 + 1 code lengths; the zero bytes after them keep the
+    // input from ending first.
+    auto bad_lengths = [](const std::vector<std::pair<int, int>>& lengths) {
+        BitWriter w;
+        w.dynamic_head(257, 1, lengths);
+        return w.done() + std::string(4, '\0');
+    };
     auto far_match = [] {
         BitWriter w;
         w.bits(1, 1);
@@ -147,6 +246,10 @@
         {"stored data cut short", stored(5, 5 ^ 0xFFFF, "he"), "the Deflate64 data ends early"},
         {"distance before the start", far_match(), "the Deflate64 data is corrupt"},
         {"no last block", std::string("\x00\x00\x00\xff\xff", 5), "the Deflate64 data ends early"},
+        {"repeat before any code length", bad_lengths({{16, 0}, {18, 127}, {18, 106}}),
+         "the Deflate64 data is corrupt"},
+        {"more code lengths than announced", bad_lengths({{18, 127}, {18, 127}}),
+         "the Deflate64 data is corrupt"},
     };
     for (const auto& c : cases) {
         auto out = inflate(c.stream);
@@ -154,6 +257,24 @@
         EXPECT_EQ(out.error(), c.error) << c.name;
     }
     EXPECT_EQ(*inflate(stored(5, 5 ^ 0xFFFF, "hello"), 1), "hello");
+}
+
+TEST(Deflate64, SourceFailureInsideTheCodeTablesIsPassedOn) {
+    const std::string stream = dynamic_stream();
+    size_t at = 0;
+    // The code lengths start after 74 bits, so ten bytes end inside them.
+    InflateSource source = [&](uint8_t* buf, size_t) -> Result<size_t> {
+        if (at == 10) return fail("connection lost");
+        *buf = static_cast<uint8_t>(stream[at++]);
+        return size_t{1};
+    };
+    std::string out;
+    InflateSink sink = [&](std::string_view bytes) -> Status {
+        out.append(bytes);
+        return {};
+    };
+    EXPECT_EQ(inflate_deflate64(source, sink).error(), "connection lost");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Deflate64, SinkFailureStopsTheInflater) {
